In the chart editor, series can be added, deleted and reordered only with the small buttons under the tree. Someone working in the tree by keyboard has to leave it for each of these steps, and a right-click on a node offers nothing.

While the tree has the focus, Insert should add a series, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. A right-click should offer the same four actions with their keys, greyed out when they do not apply. Typing a name in the tree must not trigger them.

The form already installs itself as an event filter on the application, but the filter looks at one event type only. Its test is for `QEvent::Wheel`, and everything else goes to `QDialog::eventFilter`. A key pressed in the tree therefore gets whatever `QTreeWidget` does with it by default, which for Insert and Delete is nothing useful. As the constructor sets no context menu policy next to the filter, a right-click has no menu of its own either.

The four actions exist, and the form's header says that its buttons run them. What is missing is a second way to reach them. I do not want a second implementation, so each key and each menu line should do exactly what a click on the matching button does. Going through the button's `click()` gives me that, including whatever error handling is connected to the button's signal, which is probably the same guarded call for all four.

The key, the text and the button belong together, and both the keyboard and the menu need them. I put them in one table, `kTreeCommands`, with an entry per command. Two separate switch statements could drift apart, so that the menu announced a key that does something else. The entry refers to its button by object name, because the button pointers are private members that a file-local function cannot reach, and I want the class declaration to stay as it is. `CommandButton` looks the name up among the form's direct children, which also prevents it from finding a button of the same name inside the inspector.

The obvious Qt way would be a `QAction` per command with a shortcut limited to the tree. It has a flaw at the ends of the list. A disabled action does not take its key, so the key event goes on to the tree, and the tree handles Ctrl+Up itself by making the node above current. With the first series selected, someone holding Ctrl+Up to bring a series to the top would suddenly have the chart selected instead. Leaving the actions enabled all the time would avoid that, but then the menu could not grey them out.

So I handle the keys in the existing event filter. `PressTreeCommand` compares the pressed combination with the table, clicks the button and reports the key as used. `QAbstractButton::click()` does nothing on a disabled button, and the key still counts as used in that case. That is deliberate, and it is what keeps the selection in place at either end.

Take three series with the first one, index 0, selected. On Ctrl+Up the present filter sees a `KeyPress`, fails the wheel comparison and lets the tree have it, so the current node changes from the series to the chart above it. With the new lines the combination matches the entry for `UPB`. `SelectItem` has evaluated `index > 0` as false, so the button is disabled, the click has no effect and the series stays selected.

Now take index 1 of the same three and press Ctrl+Down. Today that only moves the current node to the next series. With the new lines `DownB` is enabled, because 1 is less than 3 - 1, and the click asks the form to move the series one place down. This does replace a default behaviour: Ctrl with an arrow no longer walks through the tree. Plain Up and Down match no entry and keep working as they do now.

Renaming in place needs care. The in-place editor is a line edit inside the tree, and a key that it does not use, such as Insert or Ctrl+Up, travels up through its parents and reaches the tree as an ordinary key press. Comparing `watched` with `tree_` is therefore not enough, since Insert during a rename would open the series gallery. I also require `tree_->hasFocus()`, which is false while the line edit has the focus.

The keypad modifier is the other trap. Arrow keys carry `Qt::KeypadModifier` on some platforms, and so does the Delete key on the number block when Num Lock is off. An exact comparison would then miss them, so I mask that modifier out first. Shift and Alt stay in the comparison, which means that Shift+Delete or Alt+Insert is not taken for a command.

The delete button needs one more line. `SelectItem` enables and disables the up and down buttons, but for the chart it only hides the delete button, and a hidden button can still be enabled. The menu would then offer Delete while the chart is selected. Setting `deleteButton_` to enabled only for `index >= 0` makes the enabled state a complete answer for all the commands that depend on the selection. On screen the button looks as it did, because it is hidden whenever it is disabled.

The menu is built each time it is requested. That way it reads the enabled state at that moment, and there is nothing to keep in step between two openings. A right-click on a node makes it current before the request arrives, so the menu refers to the node under the pointer. Over an empty part of the tree it refers to the node that is already current. The requested position is in the viewport's coordinates, hence the mapping through `tree_->viewport()`.

For the texts I use the string store. "4101" and "4102" are the keys of the hints on the add and delete buttons, so those two lines come out in the user's language. I do not know of a stored text for the two moves, so I pass "Move Up" and "Move Down". `UIText` returns a key that the store lacks as it stands, so they appear in English and a language file can still supply them. The key name goes after a tab character, which `QMenu` draws in its shortcut column. It does not create a live shortcut that could compete with the filter.

The wheel behaviour has to stay intact. The new test looks only at key presses and comes before the wheel branch, whose lines I leave alone. The open menu is a window of its own, so the `target->window() == this` condition keeps the wheel over it away from the inspector. The comment where the filter is installed mentions just the wheel, so it has to mention the tree's keys as well.

A test should show the form, activate it and give the tree the focus, since the keys depend on it. With a replaced `ChooseSeriesClass`, Insert should raise the series count by one. Ctrl+Down on index 0 of two should leave `CurrentItem()` at 1, and pressing it again should leave it there. Ctrl+Up at index 0 should keep `CurrentItem()` at 0, which is the case that the default handling gets wrong. Delete with the chart selected should leave the count alone, and Insert in an open in-place editor should too.

@@ -22,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -46,6 +49,57 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// A command of the series tree, given by a key or from the tree's context menu. It stands for one
+// of the buttons under the tree and does what a click on that button does.
+struct TTreeCommand {
+  const char *button; // its object name
+  const char *text;   // a key of the string store, which shows a key it lacks as it is
+  QKeyCombination keys;
+};
+
+const TTreeCommand kTreeCommands[] = {
+    {"AddB", "4101", Qt::Key_Insert},
+    {"DeleteB", "4102", Qt::Key_Delete},
+    {"UPB", "Move Up", Qt::CTRL | Qt::Key_Up},
+    {"DownB", "Move Down", Qt::CTRL | Qt::Key_Down},
+};
+
+// The buttons are direct children of the form; the search does not enter the inspector.
+QToolButton *CommandButton(const QWidget &form, const TTreeCommand &command) {
+  return form.findChild<QToolButton *>(QString::fromLatin1(command.button), Qt::FindDirectChildrenOnly);
+}
+
+// Clicks the button of the command that the key stands for; false for any other key. A disabled
+// button ignores the click, but the key counts as used all the same: left to the tree, Ctrl+Up on
+// the first series would select the chart.
+bool PressTreeCommand(const QWidget &form, const QKeyEvent &event) {
+  // Arrow keys carry the keypad modifier on some platforms, the number block's Delete on all.
+  const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+  for (const TTreeCommand &command : kTreeCommands) {
+    if (command.keys == keys) {
+      CommandButton(form, command)->click();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Offers the commands at a place on the screen. The menu is made anew each time, so a command is
+// greyed out exactly when its button is disabled at that moment.
+void ShowTreeMenu(QWidget &form, const QPoint &place) {
+  QMenu menu(&form);
+  for (const TTreeCommand &command : kTreeCommands) {
+    QToolButton *button = CommandButton(form, command);
+    // The menu draws what follows the tab in its column of keys. It is only a text: the key itself
+    // is handled by PressTreeCommand.
+    const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(UIText(command.text) + QLatin1Char('\t') + keys);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
+  menu.exec(place);
 }
 
 // The in-place editor of a series node shows the series name alone, not
@@ -209,8 +263,13 @@
   main->addLayout(OkCancelRow(*this, "OkB", [this] { Confirm(); }));
   // Place kept, F1 help and the controls mirrored for a right-to-left language.
   qlx::designer_ui::KeepDialogPlace(*this, model_.Report());
-  // Sees the wheel over every control of the form.
+  // Sees the wheel over every control of the form, and the keys of the tree's commands.
   qApp->installEventFilter(this);
+  // The same commands on a right click. The place comes in the coordinates of the tree's viewport.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+    ShowTreeMenu(*this, tree_->viewport()->mapToGlobal(place));
+  });
 
   // Connected only after the sort and type boxes were filled, so adding their items does not count
   // as an edit.
@@ -275,7 +334,16 @@
 // also keeps a turn of the wheel from changing a combo or spin box unnoticed. Children of the tree
 // and the inspector scroll themselves, and the popup list of a combo box is a window of its own,
 // so the window() test leaves it alone.
+// Also runs the tree's commands from the keyboard.
 bool TqlxChartEditorForm::eventFilter(QObject *watched, QEvent *event) {
+  // A key that the in-place editor of a name does not use is passed on to the tree as well. The
+  // editor has the focus then, so asking for the tree's own focus keeps such keys out.
+  if (event->type() == QEvent::KeyPress && watched == tree_ && tree_->hasFocus()) {
+    if (PressTreeCommand(*this, *static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel) {
     auto *target = qobject_cast<QWidget *>(watched);
     const bool scrollsItself = target && (tree_->isAncestorOf(target) || inspector_->isAncestorOf(target));
@@ -332,6 +400,9 @@
   // chart, at -1, both are off.
   upButton_->setEnabled(index > 0);
   downButton_->setEnabled(index >= 0 && index < model_.SeriesCount() - 1);
+  // Hiding it for the chart, as done below, is not enough: the tree's commands go by whether their
+  // button is enabled.
+  deleteButton_->setEnabled(index >= 0);
   for (QWidget *widget : {static_cast<QWidget *>(sourcePanel_), static_cast<QWidget *>(deleteButton_),
                           static_cast<QWidget *>(upButton_), static_cast<QWidget *>(downButton_)})
     widget->setVisible(index >= 0);
